The row-format tests do not check the bookkeeping a cursor run leaves behind. The unresolved-column test reads only the row count, and stored rows are compared only as text. Please cover the chain itself: row numbers, length, count, last row and running total after successful runs of two cursors, and an empty chain and unchanged total after a failed run. Other code walks these rows, so a slip should show here.

The checks on stored rows in this area are about content. The expected strings that end the water-mark test say what each row's text is, and the unresolved-column loop says that the cursor is held and that `row_count` is 0. The count is only one of several fields that describe the chain. If a failed run left a `text_row` linked from `first_row` while `row_count` stayed 0, the loop would still pass. The same holds if a failed run added to the fixture's total.

The cheapest gain is in that loop. After `row_count`, I also expect `first_row` and `last_row` to be null and `total_` to be 0. The header for `prep_l_fetch` says the run's row count is added to the total on success, so every pass of the loop should leave it at 0. I put `row[0]` in the messages so that a failure names the column that caused it. The existing checks stay as they are.

The successful side deserves a test of its own, because the water-mark case mixes in column functions that have nothing to do with the chain. I use two text columns, listed in the opposite order to the select list, over three rows. Column `b` is `VARCHAR2(2)`, which takes 6 bytes and a closing NUL, and `a` is `VARCHAR2(1)`, which takes 3 bytes and a NUL. The row with 'm' and 'xy' therefore reads `xy|||||m|||` when each NUL is shown as `|`, and the text length is 11. I avoid plain numbers and NULL values here: their formatting is a separate question, and a failure in it would blur what this test is about.

Walking from `first_row`, I expect `row_no` to run 1, 2, 3 and `dummy_len` to be 0, since these are merged rows and not dummy last rows. The number of rows walked must equal both 3 and `row_count`, and `last_row` must be the row where the walk ends. Comparing the walk with the stored fields is the point: a text comparison alone follows the `next` pointers and says nothing about a stale tail or count. I leave `current_row` out, because a run may probably move it for reasons unrelated to row placement.

A second cursor then selects only the row with `k = 2`. Its single row should read `z|||` and carry `row_no` 1, which shows that numbering belongs to the cursor's run and does not continue from the previous cursor. The total should go from 3 to 4, while the first cursor still counts 3 rows. This pins down accumulation and separation together, without a second database. No production code has to change. The comment at the top lists what the tests cover, so it should mention the row chain as well.

@@ -1,6 +1,6 @@
-// Row placement over real SQLite rows: n! addressing, water marks, columns that
-// cannot be resolved (with SQL and without; the cursor is held), and the column
-// table shown after the first row.
+// Row placement over real SQLite rows: n! addressing, water marks, the row chain
+// a run leaves, columns that cannot be resolved (with SQL and without; the cursor
+// is held), and the column table shown after the first row.
 #include "rows/row_format.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,35 @@
                                                   "a|||  70|  20|z|||", "b|||  70|  20|z|||"}));
 }
 
+TEST_F(RowFormatTest, RowsJoinTheChainInOrder) {
+  make_db(
+      "CREATE TABLE t(k INTEGER, a VARCHAR2(1), b VARCHAR2(2));"
+      "INSERT INTO t VALUES(1, 'm', 'xy'), (2, 'z', 'q'), (3, 'a', 'pq');");
+  curs* cur = cursor("CHAIN", "SELECT k, a, b FROM t ORDER BY k", {"b", "a"});
+  ASSERT_EQ(run(cur), 0);
+  EXPECT_EQ(cur->length, 11);  // 6 and 3 bytes, each value with its NUL
+  EXPECT_EQ(texts(cur), (std::vector<std::string>{"xy|||||m|||", "q||||||z|||", "pq|||||a|||"}));
+  const text_row* tail = nullptr;
+  int rows = 0;
+  for (const text_row* r = cur->first_row; r; r = r->next) {
+    EXPECT_EQ(r->row_no, ++rows);
+    EXPECT_EQ(r->dummy_len, 0);
+    tail = r;
+  }
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(cur->row_count, rows);
+  EXPECT_EQ(cur->last_row, tail);
+  EXPECT_EQ(total_, 3);
+
+  curs* other = cursor("NEXT", "SELECT a FROM t WHERE k = 2", {"a"});
+  ASSERT_EQ(run(other), 0);
+  EXPECT_EQ(texts(other), (std::vector<std::string>{"z|||"}));
+  ASSERT_NE(other->first_row, nullptr);
+  EXPECT_EQ(other->first_row->row_no, 1);  // numbered anew for each cursor
+  EXPECT_EQ(cur->row_count, 3);
+  EXPECT_EQ(total_, 4);  // the runs add up
+}
+
 TEST_F(RowFormatTest, UnresolvedColumnsFailTheRow) {
   make_db("CREATE TABLE t(a VARCHAR2(1)); INSERT INTO t VALUES('x');");
   for (const auto& row : data_rows("rows/unresolved.txt", 4)) {  // the rows of that file
@@ -44,6 +73,9 @@
     EXPECT_EQ(lines.substr(0, lines.find('\n') + 1), row[3]);
     EXPECT_EQ(cur->hold, 'Y') << row[0];
     EXPECT_EQ(cur->row_count, 0);
+    EXPECT_EQ(cur->first_row, nullptr) << row[0];
+    EXPECT_EQ(cur->last_row, nullptr) << row[0];
+    EXPECT_EQ(total_, 0) << row[0];  // a failed run adds nothing
   }
 }
 
